The code that answers for a results cell in `TResultsModel::data` is hard to follow. Two role switches run one after the other, the empty row is tested for separately in several answers, and the fallback for content not known yet is written twice. The mark, name and path columns are bare numbers there, and also in the attach call, the `SetObject` assertion and the mark repaints. Please simplify this so that the answer for each role can be read in one place and those columns have names. Views, screen readers and callers must get exactly the results they get today.

`TResultsModel::data` does four jobs in one body: it finds the entry, looks up what is known of its contents, decides what each role gets, and decides what each column shows. None of this is wrong today, but the structure hides the rules. The first `switch (role)` handles the colour, tool tip and accessibility roles, then breaks out on `default`. After that comes a test for `Qt::DisplayRole`, and only then a second switch, over the column. A reader who wants to know what the display role gives has to pass every other role first.

The missing entry is the main source of clutter. `entry` is null on the one empty row, and that single fact is tested in the `content` lambda, in the `matchText` lambda, in the `Qt::AccessibleTextRole` case and again before the column switch. Anyone adding a role has to remember the test too, because forgetting it means dereferencing a null pointer whenever no files are listed.

The second repetition is the treatment of unknown content. The `content` lambda returns an empty optional when the row is not flagged or `FMatches` is null, and `TMatches::ContentOf` can itself return nothing. Both consumers then turn that into `TContent::Unverified` with the same `value_or`: the foreground case and `MarkInWords`. Neither of them tells an empty optional from `Unverified`, so the optional carries a distinction that nobody uses.

The third is the column numbers. Column 0 is the mark, 1 the name and 2 the path, as the display switch shows. The same 0 is written in the tool tip and accessible text cases, in `RowMarkChanged` and in `MarksChanged`, while the 1 is passed to `AttachToGrid` and asserted in `SetObject`. That last pair has to agree, since the list hands back the column it was given, and nothing but the reader's attention connects the two literals.

I start by settling the empty row once. Directly after `EntryOf`, a null `entry` returns an empty `QString` for `Qt::DisplayRole` and an invalid `QVariant` for any other role. That is what the present code gives for each role: the foreground case falls to its `default`, `matchText` yields an invalid `QVariant`, the accessible text case does the same, and an unhandled role leaves at the display test. Past that point the entry exists, so the helpers can take it by reference.

With that done, one switch over the role is enough. The display role becomes an ordinary case that calls `CellText`, which holds the former column switch. The foreground case calls `ColorOf`, and the tool tip and accessible description cases both call `MatchTextOf`. The existing `default` that ends the function now serves the roles the model does not answer, with the same empty result as before.

`ContentOf` replaces the `content` lambda and returns a plain `TContent`. It gives `Unverified` for a row that is not flagged, for a null `matches`, and for an entry of which `TMatches` knows nothing. `MarkInWords` can then take a `TContent` and switch on it directly. Its early returns stay in front of the switch, so a marked row is still called "marked" and an unflagged one still has no words, whatever value was passed for the content.

The helpers are free functions in the unnamed namespace, not private members of `TResultsModel`. Members would need declarations in the class, and these functions need no access to it: the entry, the matches pointer and the colours are all they use. `MarkOf` and `MarkInWords` already follow that pattern. I considered keeping the lambdas and only merging the two switches, but then the null tests would remain in them or depend on an early return placed above, and the body would stay about as crowded.

One property of the lambdas must survive. They exist so that the lookups run only for the roles that need them, because a view calls `data` for many roles on every cell it paints. The new calls to `ContentOf` and `MatchTextOf` stand inside their cases, so asking for the display text still consults neither. I keep a comment saying so, since it would be tempting to hoist the content into a local above the switch.

Take a flagged, unmarked entry whose content is `TContent::Differs`, asked for `Qt::ForegroundRole`. Today the `content` lambda gives an optional holding `Differs`, `value_or` unwraps it, and the result is `FColors.LookAlike`. Afterwards `ContentOf` returns `Differs` and `ColorOf` returns `colors.LookAlike`, where `colors` is `FColors`. If `FMatches` is null for the same entry, both versions arrive at `Unverified` and return an invalid `QVariant`, which leaves the text in the view's own colour.

Now take the empty row. For `Qt::DisplayRole` in column 2, the present code skips the first switch, passes the role test and returns `QString()`; the new code returns `QVariant(QString())` from the early test, which is the same value. For `Qt::ToolTipRole` in column 0, the present code runs `matchText`, finds no entry and returns an invalid `QVariant`, and the new code returns that at once. The difference between a valid empty string and an invalid value is easy to lose here, so I spell out both results.

For the columns I add `MarkColumn`, `NameColumn` and `PathColumn` with the values 0, 1 and 2, and a `static_assert` that `PathColumn` is `ColCount - 1`. If somebody changes the column count without looking at these names, the build stops. Plain `constexpr int` suits them better than a scoped enum, because they are passed to `index` and `AttachToGrid` and compared with `index.column()`, all of which work with `int`. `AttachToGrid` and the assertion in `SetObject` now share one name, so they cannot drift apart.

The repaint methods keep their ranges and roles. `RowMarkChanged` still emits `dataChanged` for one cell, and `MarksChanged` for the mark column from the first row to the last, both with `Qt::DisplayRole` alone. The window code calls these methods after marking, and it needs no change. I do not fold the two signals into a shared helper: each is a statement or two, and a helper would need the row range and the roles passed in, which saves nothing.

Since no result should differ, a test should pin the answers rather than the structure. The cases worth having are the empty row, with a valid empty string for display and invalid values for the tool tip, colour and accessibility roles; a flagged row with no matches set, which gets no colour; and a row whose content is `Differs` or `SameAudio`, which gets its own colour. A further check should confirm that the tool tip appears only in the mark column, while the accessible description is given in every column of a row that has a match.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The grid's columns.
+constexpr int MarkColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int PathColumn = 2;
+static_assert(PathColumn == TResultsModel::ColCount - 1, "every column has a name");
+
 // Selected is tested first, so a marked duplicate shows the selected mark.
 QString MarkOf(const TFindedFile& entry)
 {
@@ -28,15 +34,62 @@
     return {};
 }
 
+// What a cell of an entry's row shows.
+QVariant CellText(const TFindedFile& entry, int column)
+{
+    switch (column) {
+    case MarkColumn:
+        return MarkOf(entry);
+    case NameColumn:
+        return DisplayName(entry.Info.Name());
+    case PathColumn:
+        return DisplayName(entry.Info.Path());
+    default:
+        return {};
+    }
+}
+
+// What the status line says of an entry's match; an empty value when it has none.
+QVariant MatchTextOf(const TFindedFile& entry, const TMatches* matches)
+{
+    if (!matches)
+        return {};
+    const auto match = RowMatchOf(entry, *matches);
+    return match ? QVariant(MatchText(*match)) : QVariant();
+}
+
+// Rows not flagged as duplicates have no content state; they, and content not known yet, count
+// as Unverified.
+TContent ContentOf(const TFindedFile& entry, const TMatches* matches)
+{
+    if (!entry.Duplicate || !matches)
+        return TContent::Unverified;
+    return matches->ContentOf(entry).value_or(TContent::Unverified);
+}
+
+// A file that only looks like its match, and one with its audio under other tags, each stand out
+// from the true copies. An empty value leaves the text in the view's own colour.
+QVariant ColorOf(TContent content, const TSignalColors& colors)
+{
+    switch (content) {
+    case TContent::Differs:
+        return colors.LookAlike;
+    case TContent::SameAudio:
+        return colors.SameAudio;
+    default:
+        return {};
+    }
+}
+
 // The mark as a screen reader says it: what the row is, not a symbol, nor a colour.
-QString MarkInWords(const TFindedFile& entry, std::optional<TContent> content)
+QString MarkInWords(const TFindedFile& entry, TContent content)
 {
     if (entry.Selected)
         return QStringLiteral("marked");
     if (!entry.Duplicate)
         return {};
-    // Content not known yet counts as Unverified, and the row is then just called flagged.
-    switch (content.value_or(TContent::Unverified)) {
+    // An Unverified row is just called flagged.
+    switch (content) {
     case TContent::Same:
         return QStringLiteral("copy");
     case TContent::Differs:
@@ -79,7 +132,7 @@
     FShown = 0;
     // A failed attach may come after some SetObject calls, so the count goes back to 0 and the
     // grid shows its empty row.
-    if (!files.AttachToGrid(*this, 1, true))
+    if (!files.AttachToGrid(*this, NameColumn, true))
         FShown = 0;
     endResetModel();
 }
@@ -95,7 +148,7 @@
 void TResultsModel::SetObject([[maybe_unused]] int col, [[maybe_unused]] int row, int entry)
 {
     // Only the name column carries objects; row r of the grid, under its header, is entry r - 1.
-    assert(col == 1 && row == entry + 1);
+    assert(col == NameColumn && row == entry + 1);
     // The last call decides the count, so entries have to come in rising order: entry 4, on grid
     // row 5, makes it 5.
     FShown = entry + 1;
@@ -119,14 +172,14 @@
 
 void TResultsModel::RowMarkChanged(int row)
 {
-    const QModelIndex cell = index(row, 0);
+    const QModelIndex cell = index(row, MarkColumn);
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void TResultsModel::MarksChanged()
 {
     // rowCount is at least 1, so the last index is valid even with no entry.
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, MarkColumn), index(rowCount() - 1, MarkColumn), {Qt::DisplayRole});
 }
 
 int TResultsModel::rowCount(const QModelIndex& parent) const
@@ -152,49 +205,24 @@
     if (!index.isValid())
         return {};
     const TFindedFile* entry = EntryOf(index);
-    // Looked up only by the roles that use it, as views call data for many roles per cell. Rows
-    // not flagged as duplicates have no content state.
-    const auto content = [&] {
-        return entry && entry->Duplicate && FMatches ? FMatches->ContentOf(*entry) : std::nullopt;
-    };
-    const auto matchText = [&] {
-        const auto match = entry && FMatches ? RowMatchOf(*entry, *FMatches) : std::nullopt;
-        return match ? QVariant(MatchText(*match)) : QVariant();
-    };
+    // The empty row shows an empty text, and has nothing to say for the other roles.
+    if (!entry)
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const bool onMark = index.column() == MarkColumn;
+    // Contents and matches are looked up only by the roles that use them, as views call data for
+    // many roles per cell.
     switch (role) {
+    case Qt::DisplayRole:
+        return CellText(*entry, index.column());
     case Qt::ForegroundRole:
-        // A file that only looks like its match, and one with its audio under other tags, each
-        // stand out from the true copies.
-        switch (content().value_or(TContent::Unverified)) {
-        case TContent::Differs:
-            return FColors.LookAlike;
-        case TContent::SameAudio:
-            return FColors.SameAudio;
-        default:
-            // An empty value leaves the text in the view's own colour.
-            return {};
-        }
+        return ColorOf(ContentOf(*entry, FMatches), FColors);
     case Qt::ToolTipRole:
-        return index.column() == 0 ? matchText() : QVariant();
+        return onMark ? MatchTextOf(*entry, FMatches) : QVariant();
     // What the status line says of the row, where a screen reader reads the current cell.
     case Qt::AccessibleDescriptionRole:
-        return matchText();
+        return MatchTextOf(*entry, FMatches);
     case Qt::AccessibleTextRole:
-        return index.column() == 0 && entry ? QVariant(MarkInWords(*entry, content())) : QVariant();
-    default:
-        break;
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    if (!entry)
-        return QString();
-    switch (index.column()) {
-    case 0:
-        return MarkOf(*entry);
-    case 1:
-        return DisplayName(entry->Info.Name());
-    case 2:
-        return DisplayName(entry->Info.Path());
+        return onMark ? QVariant(MarkInWords(*entry, ContentOf(*entry, FMatches))) : QVariant();
     default:
         return {};
     }
